When one of the allocation tests that run many frames fails, it reports only the total number of module allocations and the bytes still held. It does not say when they happened, so an allocation on every frame looks much like a single one late in the run, and a change of look that triggers it has to be hunted by hand. The failure should say how many measured frames allocated and which came first. The draw-only test also ignores the status of its measured draws; those should be required to succeed, since a refused frame proves nothing.

The three tests that measure frames share one shape. They warm up, call watch->Start(), run a loop, call watch->Stop(), and then compare counts.allocations and counts.unattributed with zero. Because Counts() is read once, after the loop, everything known about the timing of an allocation is gone by the time the check fails. The message adds only counts.liveBytes, which is zero for a block that the module frees again within the same frame.

That loses the most useful fact. In ChangingTheLookEveryFrameAllocatesNothing the loop passes i to DrawLook, so the frame number probably determines the look that was drawn, and the first allocating frame points at the settings to try. In the other two tests, the number of allocating frames separates a steady cost per frame from a container that grows once after the warm-up. These have different causes, and the total alone cannot always tell them apart, since one frame may allocate many times.

The draw-only test has a second weakness. Its warm-up asserts that DrawFrame answers kSuccess, but the measured loop throws the answer away. If the module began to refuse frames after the warm-up, it could return early, allocate nothing and pass the allocation check without having drawn. HostFrame already expects kSuccess from its own DrawFrame call, so holding the draw-only loop to the same condition is consistent with the fixture.

I put the measurement into one fixture member, ExpectNoAllocations, which takes the number of frames and a callable that receives the frame number. Reading the counts after each frame inside all three loops would also work, but it would repeat the same bookkeeping three times. Another option is to restart the watch for every frame, but Start() sets all counts to zero, so the totals and the bytes still held would then have to be added up by hand. Reading Counts() while the watch runs keeps one continuous observation, and ModuleHeapWatch permits it: the counts are defined as running since Start.

Inside the loop I compare the allocation count after each frame with the count after the previous one. The allocations counter only grows while the watch runs, so a difference means that this frame allocated, even if the block is already freed. Comparing liveBlocks instead would miss exactly those short-lived blocks. A frame that allocates several times counts as one allocating frame, while the compared total still shows every allocation.

Take a look change that allocates one block, and frees it at once, in measured frames 30 and 90 of the 240. Today the check fails with 2 against 0 and the text "0 bytes still held". With the new member it fails with the same 2 against 0, but the text reads "2 of 240 measured frames allocated, first frame 30; 0 bytes still held". As a second input, take a module that answers kFailure from the first measured draw on and allocates nothing. The draw-only test passes its allocation check today, whereas it will report each of the kMeasuredFrames draws as a failed expectation.

With no allocation at all, the first-frame variable stays at -1, but that value is never printed, because the text is only produced when the allocation total is not zero. Frame numbers start at 0 and are the same ones the callable receives, so the reported number can be used directly as an argument to HostFrame or DrawLook. The status check runs under the watch and may build text when it fails, but that memory belongs to the test program and not to the module, so it does not disturb the count. HostFrame already runs its expectations under the watch in the same way.

The existing conditions must all survive: zero allocations, zero unattributed allocations with the same message, and an empty GLStateProblems(). I leave the GL state check in each test, since it concerns the context after the run and not the heap. The warm-ups and frame counts also stay as they are, so a module that passes the heap checks now passes them afterwards. The stricter draw status should hold too, because the same call is already expected to succeed in HostFrame over as many measured frames.

@@ -69,6 +69,32 @@
     EXPECT_EQ(LoadedModule::Low(module->Call(FunctionCode::DrawFrame, &frame, instance)), kSuccess);
   }
 
+  // Calls runFrame(0) to runFrame(frames - 1) under the watch and checks that the module
+  // allocated in none of them. A failure tells how many frames allocated and which was first,
+  // by the number runFrame was given: a cost of every frame, or of one look or moment.
+  template <typename RunFrame>
+  void ExpectNoAllocations(int frames, RunFrame runFrame) {
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
+    std::uint64_t allocationsBefore = 0;
+    watch->Start();
+    for (int i = 0; i < frames; ++i) {
+      runFrame(i);
+      // The total, not the live blocks: a block freed within its frame counts too.
+      const std::uint64_t allocationsNow = watch->Counts().allocations;
+      if (allocationsNow == allocationsBefore) continue;
+      if (allocatingFrames == 0) firstAllocatingFrame = i;
+      ++allocatingFrames;
+      allocationsBefore = allocationsNow;
+    }
+    watch->Stop();
+    const ModuleHeapCounts counts = watch->Counts();
+    EXPECT_EQ(counts.allocations, 0u)
+        << allocatingFrames << " of " << frames << " measured frames allocated, first frame "
+        << firstAllocatingFrame << "; " << counts.liveBytes << " bytes still held";
+    EXPECT_EQ(counts.unattributed, 0u) << "caller chains that could not be walked";
+  }
+
   void WriteFloat(std::uint32_t id, float value) {
     ParameterValueInput record{};
     record.id = id;
@@ -105,25 +131,16 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     ASSERT_EQ(LoadedModule::Low(module->Call(FunctionCode::DrawFrame, &frame, instance)), kSuccess);
   }
-  watch->Start();
-  for (int i = 0; i < kMeasuredFrames; ++i) {
-    module->Call(FunctionCode::DrawFrame, &frame, instance);
-  }
-  watch->Stop();
-  const ModuleHeapCounts counts = watch->Counts();
-  EXPECT_EQ(counts.allocations, 0u) << counts.liveBytes << " bytes still held";
-  EXPECT_EQ(counts.unattributed, 0u) << "caller chains that could not be walked";
+  // A refused frame would allocate nothing and prove nothing, so each one must succeed.
+  ExpectNoAllocations(kMeasuredFrames, [this](int) {
+    EXPECT_EQ(LoadedModule::Low(module->Call(FunctionCode::DrawFrame, &frame, instance)), kSuccess);
+  });
   EXPECT_EQ(GLStateProblems(), "");
 }
 
 TEST_F(ModuleAllocations, PerFrameHostTrafficAllocatesNothing) {
   for (int i = 0; i < kWarmUpFrames; ++i) HostFrame(i);
-  watch->Start();
-  for (int i = 0; i < kMeasuredFrames; ++i) HostFrame(i);
-  watch->Stop();
-  const ModuleHeapCounts counts = watch->Counts();
-  EXPECT_EQ(counts.allocations, 0u) << counts.liveBytes << " bytes still held";
-  EXPECT_EQ(counts.unattributed, 0u) << "caller chains that could not be walked";
+  ExpectNoAllocations(kMeasuredFrames, [this](int i) { HostFrame(i); });
   EXPECT_EQ(GLStateProblems(), "");
 }
 
@@ -146,12 +163,7 @@
 
 TEST_F(GlyphModuleAllocations, ChangingTheLookEveryFrameAllocatesNothing) {
   for (int i = 0; i < 24; ++i) DrawLook(i);
-  watch->Start();
-  for (int i = 0; i < 240; ++i) DrawLook(i);
-  watch->Stop();
-  const ModuleHeapCounts counts = watch->Counts();
-  EXPECT_EQ(counts.allocations, 0u) << counts.liveBytes << " bytes still held";
-  EXPECT_EQ(counts.unattributed, 0u) << "caller chains that could not be walked";
+  ExpectNoAllocations(240, [this](int i) { DrawLook(i); });
   EXPECT_EQ(GLStateProblems(), "");
 }
 
